The lists change their order rule when an addition carries the other flag, but the tests take only a file list from unsorted to sorted. They leave open whether items held by callers survive that change, what happens when a sorted list goes back to adding at the front, and which entry of a repeated name an entry list keeps when it becomes sorted. They also do not say which order an emptied file list takes up next. Please have the tests pin down these cases, because a wrong conversion could silently lose or misplace a user's entries.

The order rule belongs to the list, and an addition with the other flag converts a list that already holds items. The present ChangingTheOrderRuleConvertsTheList does this once, for a FileList, from unsorted to sorted. It checks sorted(), the resulting order, and that looking up a gives something other than null. It says nothing about the opposite direction, and a FileList cannot show what happens to duplicates, because it holds a path only once.

The check on a is also weaker than the file's own opening comment asks for. That comment says returned pointers are compared because callers hold on to items while the list changes. EXPECT_NE against nullptr would pass just as well if the conversion copied every item into a new list and freed the old ones, and that would leave callers with dangling pointers. The conversion in ItemList splices list nodes and swaps the storage, so the address should survive. I therefore take the pointer to a before the conversion and compare it afterwards. The existing null check stays, so two null results cannot pass as equal.

For the opposite direction I want an example where a wrong result looks different from a right one. Adding b, c and a with the sorted flag gives c, b, a. Adding B unsorted should then give B, c, b, a. If the list stayed sorted, the result would be c, b, a, B, since B collates last in the C locale, so the path order alone tells the two rules apart. The present lines never build this list, so either result would go unnoticed.

That test also keeps the pointer to b and compares it after the conversion, and then it removes c. Removal matters because a sorted list has an index by collation key in addition to the index by name, and leaving the sorted order discards the former. Erasing c from a list that was once sorted shows that the remaining index still leads to the right item, and the order B, b, a shows that the other items stay where they are.

The entry list is where a conversion can lose data. It may hold one name several times while unsorted, and sorting has to reduce that to one entry. The rule in ItemList is that later duplicates are dropped, so the first in list order survives, which is also the one that lookup finds before the conversion. Suppose y has type 0, and x is added with type 1 and then with type 3, all unsorted. The list stands as types 3, 1, 0. Adding z with type 2 sorted should give the names z, y, x and the types 2, 0, 3.

The names alone cannot check this. A conversion that kept the older x would also give z, y, x, only with the types 2, 0, 1. So I add a small helper next to Names that collects encryptionType in list order. Comparing the pointer from FindArcEntry is a useful second check, but it only shows what the name index returns. The helper reads the list itself, so a mismatch between the two would show up as well.

Going back to unsorted on the same entry list should keep z, y, x and let a name stand twice again. I add w first, so that the conversion is triggered by a name that is not in the list, and then another x with type 1. The names should then be x, w, z, y, x and the types 1, 0, 2, 0, 3. Lookup should return the new x, and once that is removed it should return the x of type 3. This shows that the name index is built again correctly and can take a second entry of the same name.

The last case is an emptied list. FindAndRemoveInBothOrders frees its list at the end of each pass and checks only that the count is 0. The first addition to an empty list chooses the order, so a list that was sorted must not impose that on its next use. Adding b with the opposite flag and checking sorted() covers this for both starting orders, because the loop already runs with true and false. One item cannot show an order, so sorted() is the check that counts here, and the path check only confirms that the item is there.

I considered one templated test for both list types, since they share ItemList. The additions start from different things, paths on disk and headers, and the duplicate rule differs, so the template would need branches for exactly the parts that matter. Separate tests in the present style are easier to read. I also leave out adding a path that is already listed with the other flag: whether that converts a file list probably depends on how AddFileListItem looks for the path first, and that still has to be checked.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the conversions, because they become something the file covers for both lists in both directions. The expected orders rest on the C locale, as the present conversion test already does by expecting B after a.

@@ -4,7 +4,8 @@
  * that chooses between descending order and adding at the front. They differ on duplicates: a file
  * list holds a path once in either order, while an unsorted entry list keeps every entry of the
  * same name. The tests compare returned pointers as well as order, because callers hold on to
- * items while the list changes around them.
+ * items while the list changes around them. An addition with the other flag converts a list that
+ * holds items, and both lists are taken through that change in both directions.
  */
 #include "core/container/arc_entry_list.h"
 #include "core/container/file_list.h"
@@ -36,6 +37,14 @@
     std::vector<std::string> out;
     for (const ArcEntry& e : list)
         out.push_back(e.name);
+    return out;
+}
+
+// Tells entries of the same name apart, which Names cannot do.
+std::vector<std::uint32_t> EncryptionTypes(const ArcEntryList& list) {
+    std::vector<std::uint32_t> out;
+    for (const ArcEntry& e : list)
+        out.push_back(e.encryptionType);
     return out;
 }
 
@@ -106,6 +115,10 @@
         EXPECT_EQ(Paths(list).size(), 3U);
         FreeFileList(list);
         EXPECT_EQ(CountFileListItems(list), 0U);
+        // An emptied list does not hold on to its order: the flag of the next addition chooses.
+        AddFileListItem(P("b"), list, !sorted);
+        EXPECT_EQ(list.sorted(), !sorted);
+        EXPECT_EQ(Paths(list), (std::vector<std::string>{P("b")}));
     }
 }
 
@@ -144,10 +157,28 @@
     FileList list;
     for (const char* name : {"b", "c", "a"})
         AddFileListItem(P(name), list, false);
+    FileListItem* a = FindFileListItem(P("a"), list);
     AddFileListItem(P("B"), list, true);
     EXPECT_TRUE(list.sorted());
     EXPECT_EQ(Paths(list), (std::vector<std::string>{P("c"), P("b"), P("a"), P("B")}));
     EXPECT_NE(FindFileListItem(P("a"), list), nullptr);
+    // The items are moved and not copied, so a pointer taken before the change stays usable.
+    EXPECT_EQ(FindFileListItem(P("a"), list), a);
+}
+
+// The other way round, the items keep their places: b, c, a added sorted stand as c, b, a, and B
+// goes in front of them, where the sorted order would have put it last.
+TEST_F(FileListTest, LeavingTheSortedOrderKeepsTheItemsInPlace) {
+    FileList list;
+    FileListItem* b = AddFileListItem(P("b"), list, true);
+    for (const char* name : {"c", "a"})
+        AddFileListItem(P(name), list, true);
+    AddFileListItem(P("B"), list, false);
+    EXPECT_FALSE(list.sorted());
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{P("B"), P("c"), P("b"), P("a")}));
+    EXPECT_EQ(FindFileListItem(P("b"), list), b);
+    EXPECT_TRUE(RemoveFileListItem(P("c"), list));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{P("B"), P("b"), P("a")}));
 }
 
 // Sets just the fields the list tests look at; sizes, times and check value keep their defaults.
@@ -254,5 +285,29 @@
     EXPECT_TRUE(sorted.empty());
 }
 
+// Sorting leaves one entry of a name: the first in list order, which lookup found before as well.
+// Going back to adding at the front keeps that order and lets a name stand twice again.
+TEST(ArcEntryList, ChangingTheOrderRuleDropsLaterDuplicates) {
+    ArcEntryList list;
+    AddArcEntry(Header("y", 0, 0), list, false);
+    AddArcEntry(Header("x", 1, 0), list, false);
+    ArcEntry* newest = AddArcEntry(Header("x", 3, 0), list, false);
+    // The list stands as types 3, 1, 0, so the x of type 1 is the later one and is dropped.
+    AddArcEntry(Header("z", 2, 0), list, true);
+    EXPECT_TRUE(list.sorted());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(EncryptionTypes(list), (std::vector<std::uint32_t>{2, 0, 3}));
+    EXPECT_EQ(FindArcEntry("x", list), newest);
+
+    AddArcEntry(Header("w", 0, 0), list, false);
+    ArcEntry* front = AddArcEntry(Header("x", 1, 0), list, false);
+    EXPECT_FALSE(list.sorted());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"x", "w", "z", "y", "x"}));
+    EXPECT_EQ(EncryptionTypes(list), (std::vector<std::uint32_t>{1, 0, 2, 0, 3}));
+    EXPECT_EQ(FindArcEntry("x", list), front);
+    EXPECT_TRUE(RemoveArcEntry("x", list));
+    EXPECT_EQ(FindArcEntry("x", list), newest);
+}
+
 } // namespace
 } // namespace vaultine
